The slant-line record tests spell out the 1002 layout twice, once for the reading tests and once for the test of what is written. The record builder also repeats the same fields across the older layouts. A layout correction could therefore reach one copy and miss another. Describe the shared pieces once, with the same bytes produced and no check weakened.

RecordBytes builds a record per version in a switch in which every branch writes its own seven filler doubles. Cases 0 and 1000 both put an int32 5 in front of those doubles, and cases 1000 and 1001 both write k followed by m_OptionValue. The real differences, namely where the 5 goes and how the options are stored, are hard to pick out among the repeated calls. The test of the written record then assembles layout 1002 again by hand: the version, the shared part, seven doubles, the option value, an int32 1 and two option bytes.

I want the switch to hold only what differs. The 5 for versions 0 and 1000 and the seven doubles move ahead of it, because each layout has those doubles directly after the shared part or after that 5. Versions 1000 and 1001 then share one branch, with the trailing 5 written only for 1001. Version 0 keeps an explicit empty case, since otherwise it would fall into default and gain option fields. Any other number still gets the newest layout.

For the written record, I start from RecordBytes(e, 1002, 0) and overwrite only the values that the library fills differently. The test already does this for the reserved double at 84 and the two at 162, so treating the seven trailing doubles the same way fits. The two doubles at 162 take 16 bytes and the direction and length take 24, so the trailing doubles start at 202. The alternative is to pass the trailing values into RecordBytes, but that would burden the reading cases with a parameter they do not need.

The bytes stay the same. For version 1000 with k 1, both forms put the 5 at offset 202, the doubles from 206, k at 262 and the option value at 266, for 270 bytes in total. For version 1001, both put the doubles at 202, k at 258, the option value at 262 and the 5 at 266. In the written record, the doubles at 202 become four zeros, m_Sin, m_Cos and m_Length, and the option value follows at 258. The hand-built version writes a literal 1 for each option byte, while RecordBytes takes them from m_bOption1 and m_bOption2. Sample should set both to true, so the last two bytes are still 1 and 1.

One consequence needs care: the expected record is now overwritten in place up to offset 258, so a builder that produced too few bytes would make memcpy run past the end. I therefore assert that the expected record has 268 bytes before touching it. The full byte comparison against the written file stays as strict as it is, and it now also ties the layout used by the reading tests to what the library actually writes, apart from the overwritten values.

@@ -143,31 +143,24 @@
     Bytes b;
     if (version != 0) PutValue<std::int32_t>(b, version);
     PutShared(b, e);
+    // In layouts 0 and 1000 an int32 5 comes before the seven filler doubles; layout 1001 moves it
+    // behind the option value.
+    if (version == 0 || version == 1000) PutValue<std::int32_t>(b, 5);
+    PutDoubles(b, 7);
     switch (version) {
     case 0:
-        // In layouts 0 and 1000 an int32 5 comes before the seven filler doubles; layout 1001
-        // moves it behind the option value.
-        PutValue<std::int32_t>(b, 5);
-        PutDoubles(b, 7);
         break;
     case 1000:
-        PutValue<std::int32_t>(b, 5);
-        PutDoubles(b, 7);
+    case 1001:
         // k stands for both options at once: ReadsEveryLayout expects 1 to load both as true and 2
         // to load both as false.
         PutValue<std::int32_t>(b, k);
         PutValue<std::int32_t>(b, e.m_OptionValue);
-        break;
-    case 1001:
-        PutDoubles(b, 7);
-        PutValue<std::int32_t>(b, k);
-        PutValue<std::int32_t>(b, e.m_OptionValue);
-        PutValue<std::int32_t>(b, 5);
+        if (version == 1001) PutValue<std::int32_t>(b, 5);
         break;
     // Version 1002, and any other number passed in, gets the newest layout; the refusal test
     // overwrites this header afterwards.
     default:
-        PutDoubles(b, 7);
         PutValue<std::int32_t>(b, e.m_OptionValue);
         // An int32 1 comes before the two option bytes, as the library writer emits it in
         // WritesTheNewestLayoutField_By_Field.
@@ -413,9 +406,9 @@
     const Bytes written = testfiles::SaveRecord(path, e);
     // The newest writer produces layout 1002 in 268 bytes.
     ASSERT_EQ(written.size(), 268u);
-    Bytes want;
-    PutValue<std::int32_t>(want, 1002);
-    PutShared(want, e);
+    // The layout the reading tests use; only the values that readers skip are replaced below.
+    Bytes want = RecordBytes(e, 1002, 0);
+    ASSERT_EQ(want.size(), 268u);
     // The reserved values as they are written.
     std::fill_n(want.begin() + 84, 8, 0);
     // Offsets count the 4-byte version: 84 = 4 + 4 + 28 + 48 is the reserved double, written as
@@ -425,12 +418,10 @@
         const double width = e.m_RoadWidth;
         std::memcpy(want.data() + 162 + 8 * i, &width, 8);
     }
-    // The seven trailing doubles are four zeros, then sin before cos, then the length.
-    for (double v : {0.0, 0.0, 0.0, 0.0, e.m_Sin, e.m_Cos, e.m_Length}) PutValue(want, v);
-    PutValue<std::int32_t>(want, e.m_OptionValue);
-    PutValue<std::int32_t>(want, 1);
-    PutValue<std::uint8_t>(want, 1);
-    PutValue<std::uint8_t>(want, 1);
+    // The seven trailing doubles, from 202 = 162 + 16 + 24, are four zeros, then sin before cos,
+    // then the length.
+    const double trailing[] = {0.0, 0.0, 0.0, 0.0, e.m_Sin, e.m_Cos, e.m_Length};
+    std::memcpy(want.data() + 202, trailing, sizeof trailing);
     EXPECT_EQ(written, want);
 
     CLineCondEx back;
